Spline::calcPosition walks lengthMap from the beginning on every query, so a position near the end of a long curve costs far more than one near its start. Measuring the curve is wasteful too: recalculate works out the same blending weights again for each segment and looks up the same four points again for each step. Scripts query positions and rebuild splines at run time, so both costs matter. Please make position queries scale well with the number of segments and make measuring cheaper. Positions, lengths and the handling of short point lists must stay as they are.

Two pieces of work dominate here: finding the segment for a given t, and measuring the segments after the points have changed. The script binding calls calcPosition, calcTangent and calcNormal with a fraction and also calls recalculate directly, so both probably run often while a script moves something along a curve.

The lookup in calcPosition is a plain loop over lengthMap. It carries the previous key in start and stops at the first entry where t >= start and t < key. That is linear in the number of segments, although ymap derives from std::map and its keys are therefore already sorted. On a curve with 100 segments of about equal length, t = 0.995 visits about 100 entries before it matches.

The condition in that loop is exactly what upper_bound answers: the first key strictly greater than t. The start of the segment is then the key before it, or 0.0 when the entry found is the first one. On the same 100-segment curve this takes around seven levels of the tree instead of 100 steps.

It has to be upper_bound and not lower_bound because the upper end of each interval is exclusive. Take the keys 0.25 and 1.0 with t = 0.25. The present loop rejects the first entry, since 0.25 < 0.25 is false, then accepts the second with start = 0.25 and evaluates segment 2 at 0. upper_bound also skips the key 0.25 and lands on 1.0, with the same start and the same fraction. lower_bound would stop at 0.25 and evaluate segment 1 at 1 instead.

For t = 0.5 and the same keys, both ways give start = 0.25 and the fraction 0.25 / 0.75, a third of the way into segment 2. The operands of that division are the same doubles as before, so the argument passed to calcSegmentPoint is the same too.

A negative t needs care. Today the loop finds no match for t = -0.1 with these keys, because t >= 0.0 fails on the first entry and t >= 0.25 on the second, so the function returns calcSegmentPoint(0.0, 1). upper_bound(-0.1) does find an entry, namely the first one, so I keep the t >= start test after the search and the query still reaches the fallback. An empty map, or a t at or above the last key, gives end() and takes the same fallback. A NaN compares false with every key, so it ends there as well.

The measuring side repeats itself in two ways. calcSegmentLength calls calcSegmentPoint once for t = 0 and once per step. Each of those calls clamps four indices and computes four cubic weights in double precision. The four points are the same for the whole segment, and the weights depend only on the step and on tension, which makes them the same for all segments.

With four open points, which become six stored ones, there are three segments, and the default segmentSteps is 16. The present code therefore computes 51 sets of weights and performs 204 clamped reads. With one table of weights per recalculate and one fetch of the control points per segment, that becomes 17 sets of weights and 12 clamped reads. The 51 blended points are still needed, because the length is the sum of the chords between them.

I considered going further by turning each segment into polynomial coefficients, or by reusing a segment's last point as the first point of the next. Both can shift results in the last bits. For an arbitrary tension the weights at t = 1 do not have to round to exactly 0, 0, 1, 0. I keep the weight expressions, their conversion to float and the order in which the four products are summed, so the arithmetic performed for each point is the same as now.

To avoid two versions of the formula, the pieces become small helpers in the unnamed namespace: one fetches the control points, one computes the weights, one builds the table of weights for the steps, one blends and one measures. calcSegmentPoint uses the same fetch, weights and blend, and calcSegmentLength uses the same measure as recalculate. The price is that a direct call of calcSegmentLength now allocates a small table. That is acceptable, because the call that matters for speed is recalculate, which builds the table once for all segments. I do not store the table in the object: segmentSteps and tension are public fields, and a stored copy could become stale without anyone noticing.

The clamping must survive the move, since callers rely on it: segment 99 and segment -5 are valid arguments to calcSegmentPoint and resolve to the nearest points. The fetch helper clamps to the last index exactly as before. It cannot serve an empty list, so calcSegmentPoint keeps its early return of Vector2(), and calcSegmentLength gets its own early return of 0.0. That matches today's result, where every sampled point is Vector2() and every chord has length zero.

segmentSteps can also be set to zero or less. Today the loop then does not run and the length is 0.0. The table always holds the entry for t = 0 and adds entries only for k from 1 to segmentSteps, so measuring finds no chord and returns 0.0 again. The reserve call clamps the count at zero first, because converting a negative int to size_t would request an enormous allocation. In recalculate I build the table only when last is above 0, so three stored points, which form no segment, still give 0.0 and pay for no table.

Two reservations belong to the same purpose. setPoints knows how many points it is about to store: the input plus two helper points for an open curve or three for a closed one. recalculate knows that it will append last lengths. Reserving both avoids repeated growth when a spline is first filled. The reservation in setPoints comes after the count < 2 return, so the short-input path is untouched.

Tests should pin down the boundaries rather than speed. Useful cases are t equal to a key in lengthMap, t just below it, a negative t and t = 1.0, each compared with the expected calcSegmentPoint call. For measuring, calcSegmentLength(i) should equal segmentLengths at i - 1 for every segment, for a tension other than 0.5 as well, and segmentSteps = 0 and an empty spline should both give 0.0. The existing checks on out-of-range segments and on recalculate returning totalLength should hold without adjustment.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vtypes/spline.h"
 
@@ -20,6 +21,65 @@
 // t above 1 keeps its fractional part; 1 and negative values stay.
 double wrap(double t) {
     return t > 1.0 ? t - std::trunc(t) : t;
+}
+
+// A segment's two end points and the neighbour on either side.
+struct ControlPoints {
+    Vector2 before, start, end, after;
+};
+
+// The share of each control point in one point of the curve.
+struct Weights {
+    float before, start, end, after;
+};
+
+// Every index is kept inside the array, so that a short or hand-built point list reads its nearest
+// points instead of memory beyond it. The list must not be empty.
+ControlPoints controlPoints(const yarray<Vector2>& points, int segment) {
+    const int last = static_cast<int>(points.size()) - 1;
+    auto at = [&](int i) { return points.data()[std::clamp(i, 0, last)]; };
+    return {at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+}
+
+// At t = 0 the weights are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0, so the curve passes
+// through the segment's two end points. c is the tension.
+Weights calcWeights(double t, double c) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {static_cast<float>(-c * t3 + 2.0 * c * t2 - c * t),
+            static_cast<float>((2.0 - c) * t3 + (c - 3.0) * t2 + 1.0),
+            static_cast<float>((c - 2.0) * t3 + (3.0 - 2.0 * c) * t2 + c * t),
+            static_cast<float>(c * t3 - c * t2)};
+}
+
+// The weights at t = 0, followed by those at the end of each step.
+yarray<Weights> calcStepWeights(int steps, double tension) {
+    yarray<Weights> weights;
+    weights.reserve(static_cast<size_t>(std::max(steps, 0)) + 1);
+    weights.push_back(calcWeights(0.0, tension));
+    // Held as a double so that k / divisor below is not an integer division.
+    const double divisor = steps;
+    for (int k = 1; k <= steps; ++k) {
+        weights.push_back(calcWeights(k / divisor, tension));
+    }
+    return weights;
+}
+
+Vector2 blend(const ControlPoints& p, const Weights& w) {
+    return p.before * w.before + p.start * w.start + p.end * w.end + p.after * w.after;
+}
+
+// Adds up the chords between the points that the step weights give.
+double measure(const ControlPoints& p, const yarray<Weights>& weights) {
+    double length = 0.0;
+    Vector2 previous = blend(p, weights.front());
+    for (size_t k = 1; k < weights.size(); ++k) {
+        const Vector2 current = blend(p, weights.data()[k]);
+        const Vector2 d = current - previous;
+        length += std::sqrt(d.x * d.x + d.y * d.y);
+        previous = current;
+    }
+    return length;
 }
 
 }  // namespace
@@ -38,6 +98,8 @@
         return;
     }
     const Vector2* in = input.data();
+    // One helper point goes in front; one follows an open curve and two a closed one.
+    points.reserve(count + (closed ? 3 : 2));
     if (closed) {
         points.push_back(in[count - 1]);
     } else if (!isZero(startTangent)) {
@@ -71,10 +133,15 @@
     // A segment needs one point before it and two from its start on. Four open points become six
     // stored ones, giving segments 1 to 3.
     const int last = static_cast<int>(points.size()) - 3;
-    for (int i = 1; i <= last; ++i) {
-        const double length = calcSegmentLength(i);
-        segmentLengths.push_back(length);
-        totalLength += length;
+    if (last > 0) {
+        segmentLengths.reserve(static_cast<size_t>(last));
+        // The weights depend on the step and the tension alone, so all segments share them.
+        const yarray<Weights> weights = calcStepWeights(segmentSteps, tension);
+        for (int i = 1; i <= last; ++i) {
+            const double length = measure(controlPoints(points, i), weights);
+            segmentLengths.push_back(length);
+            totalLength += length;
+        }
     }
     lengthMap.clear();
     if (totalLength > 0.0) {
@@ -91,37 +158,17 @@
 }
 
 Vector2 Spline::calcSegmentPoint(double t, int segment) const {
-    const int size = static_cast<int>(points.size());
-    if (size == 0) {
+    if (points.empty()) {
         return Vector2();
     }
-    // Every index is kept inside the array, so that a short or hand-built point list reads
-    // its nearest points instead of memory beyond it.
-    auto at = [&](int i) { return points.data()[std::clamp(i, 0, size - 1)]; };
-    // At t = 0 the weights are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0, so the curve passes
-    // through the segment's two end points.
-    const double c = tension;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const float w0 = static_cast<float>(-c * t3 + 2.0 * c * t2 - c * t);
-    const float w1 = static_cast<float>((2.0 - c) * t3 + (c - 3.0) * t2 + 1.0);
-    const float w2 = static_cast<float>((c - 2.0) * t3 + (3.0 - 2.0 * c) * t2 + c * t);
-    const float w3 = static_cast<float>(c * t3 - c * t2);
-    return at(segment - 1) * w0 + at(segment) * w1 + at(segment + 1) * w2 + at(segment + 2) * w3;
+    return blend(controlPoints(points, segment), calcWeights(t, tension));
 }
 
 double Spline::calcSegmentLength(int segment) const {
-    double length = 0.0;
-    // Held as a double so that k / steps below is not an integer division.
-    const double steps = segmentSteps;
-    Vector2 previous = calcSegmentPoint(0.0, segment);
-    for (int k = 1; k <= segmentSteps; ++k) {
-        const Vector2 current = calcSegmentPoint(k / steps, segment);
-        const Vector2 d = current - previous;
-        length += std::sqrt(d.x * d.x + d.y * d.y);
-        previous = current;
-    }
-    return length;
+    if (points.empty()) {
+        return 0.0;
+    }
+    return measure(controlPoints(points, segment), calcStepWeights(segmentSteps, tension));
 }
 
 Vector2 Spline::calcPosition(double t) const {
@@ -129,14 +176,15 @@
         return Vector2();
     }
     t = wrap(t);
-    double start = 0.0;
-    for (const auto& [key, index] : lengthMap) {
-        if (t >= start && t < key) {
+    // A key belongs to the segment after it, so the first key above t ends the segment wanted.
+    const auto found = lengthMap.upper_bound(t);
+    if (found != lengthMap.end()) {
+        const double start = found == lengthMap.begin() ? 0.0 : std::prev(found)->first;
+        if (t >= start) {
             // With keys 0.25 and 1.0, t = 0.5 lies a third of the way into the second segment.
             // Indices in the map start at 0, segments at 1, hence the + 1.
-            return calcSegmentPoint((t - start) / (key - start), index + 1);
+            return calcSegmentPoint((t - start) / (found->first - start), found->second + 1);
         }
-        start = key;
     }
     // A negative t or an empty lengthMap leads here; a single stored point is returned as it is.
     return calcSegmentPoint(0.0, 1);
